The AWD viewer refuses a one-bit page that stores its two colours in a colour map, although such a page holds the same kind of picture as the black-and-white pages it accepts. Such pages should be delivered like other bilevel pages, with the darker colour as black. A page whose two colours are equally bright should stay refused, because nothing says which one is black.

read_layout fetches the photometric tag and then accepts exactly two values, PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK. A page tagged PHOTOMETRIC_PALETTE makes it return false, even when the page has one bit per pixel and its colour map is plain black and white. The refusal probably reaches further than that page: if the viewer checks each page when it opens a document, one palette page is enough to make the whole document unreadable. The pixel data is not the obstacle. What is missing is a decision about which of the two bit values counts as black.

The colour map holds that answer, so I read its two entries and translate the page into whichever of the two accepted photometric values says the same thing. If entry 0 is darker, the page is PHOTOMETRIC_MINISBLACK; if entry 1 is darker, it is PHOTOMETRIC_MINISWHITE. The translated value goes into out->photometric, so later code that tells the two bilevel kinds apart should need no palette case. The alternative is to keep PHOTOMETRIC_PALETTE in PageLayout and carry a separate flag for the polarity, but then two fields would describe one fact.

For darkness I compare a weighted sum of red, green and blue with the weights 299, 587 and 114. Comparing a single channel would fail on coloured pairs, for example two colours that differ only in blue. Colour map values are 16-bit, so the largest sum is 1000 times 65535, or 65,535,000, which fits in uint32_t. Only the order of the two sums matters, so a map written with values up to 255 gives the same decision as one scaled to the full range.

Take a map whose entry 0 is white (65535, 65535, 65535) and whose entry 1 is black (0, 0, 0). Today the photometric value matches neither accepted kind and read_layout returns false. With the change the sums are 65,535,000 and 0, so the page is treated as PHOTOMETRIC_MINISWHITE and goes on to the size check. With entry 0 dark blue (0, 0, 32768) and entry 1 white, the sums are 3,735,552 and 65,535,000, so the page becomes PHOTOMETRIC_MINISBLACK. Today that page is refused as well.

Two palette cases stay refused: a page from which libtiff gives no colour map, and a page whose two sums are equal, because any choice there would be a guess. The helper reads only entries 0 and 1, so it suits only one-bit pages. read_layout fetches the bit depth at its start and probably rejects other depths before it reaches the photometric tag, which is worth confirming. Tests should open a palette page in each polarity and check that the darker colour arrives as 1 bits, and they should check that a map with two identical entries is still refused. The comment on the row format also has to say what black means on a palette page.

@@ -8,7 +8,7 @@
 //    that of its tallest page; a shorter page is padded with white rows, and
 //    so is the last band of every page;
 //  - a row has ceil(width / 8) bytes, the first pixel in the high bit, 1 for
-//    black;
+//    black (on a one-bit palette page, for the darker of its two colours);
 //  - ViewerOpen settles the band size on whole rows of the widest page (one
 //    row at least); a page's bands hold as many of its own rows as fit;
 //  - after the last band a band of 0 rows says the page is finished.
@@ -110,8 +110,27 @@
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
 };
 
+// Reads a one-bit palette page as a bilevel one: its darker colour is black,
+// the other white. *photometric becomes the bilevel kind that says the same.
+// False when the page has no colour map, or when its two colours are equally
+// bright and nothing tells which is black.
+bool palette_as_bilevel(TIFF* tif, uint16_t* photometric) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    if (!red || !green || !blue) return false;
+    // The usual luma weights, in thousandths; the sum fits 32 bits.
+    auto luma = [&](int entry) -> uint32_t {
+        return 299u * red[entry] + 587u * green[entry] + 114u * blue[entry];
+    };
+    uint32_t zero = luma(0), one = luma(1);
+    if (zero == one) return false;
+    *photometric = zero < one ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    return true;
+}
+
 // The current directory's layout, when it is a bilevel page the viewer can
-// deliver.
+// deliver. A one-bit palette page counts as one, and its photometric is the
+// bilevel kind that matches its colours.
 bool read_layout(TIFF* tif, PageLayout* out) {
     uint16_t bits = 1, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -121,6 +140,8 @@
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out->length))
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &out->photometric);
+    if (out->photometric == PHOTOMETRIC_PALETTE && !palette_as_bilevel(tif, &out->photometric))
+        return false;
     if (out->photometric != PHOTOMETRIC_MINISWHITE && out->photometric != PHOTOMETRIC_MINISBLACK)
         return false;
     // A row's bytes and the rows of a page fit the viewer's 16-bit fields.
